imagesaver-idle takes the first idle source that opens and gives the user no say in it. If that source opens but serves badly on some desktop, or if someone wants to try out a later one, there is no way to reach the others. Let the environment variable IMAGESAVER_IDLE_SOURCE name the one source to use. If that source does not open, or if no source has that name, the program should say so and exit with code 1, without falling back to another. The --help output should explain the variable and list the accepted names. With the variable unset or empty, the choice of source stays as it is today.

FirstSource walks platform::IdleSourceKinds() in order, calls kind.open on each entry and returns the first source it gets. The only criterion is whether open succeeds. That is a sensible default, because the table puts the desktop's own notifications first, where they see inhibitors and every input device, and the X server's counter last. But a source that opens is not necessarily one that reports well, and once it has opened, no later kind is ever tried.

The need is therefore for an override, and it should be exact. If a user names a kind and the program quietly takes another one, the user cannot tell what is being tested. So a named kind that refuses to open has to end the program, even when a different kind would have opened. The existing path already suits this: FirstSource returns nullptr after printing its message, and main probably turns that into exit code 1, which I should confirm when I test the failure cases.

A command-line option would be the other obvious form. However, ParseIdleOptions, IdleOptions and kIdleUsage are declared in idle/idle_options.h, so a new option belongs there, with a new field in the struct. Picking it out of argv before ParseIdleOptions runs would split the command-line grammar between two places. An environment variable leaves that grammar alone, and it suits a setting that belongs to a desktop session rather than to one invocation. IMAGESAVER_IDLE_SOURCE is long enough not to collide with anything else.

For the accepted values I use the name field of IdleSourceKind, compared exactly. These are the names that already appear in the list of refusals, so I do not need a second set of identifiers. They need not equal what IdleSource::Name() returns, since that string is meant for messages and may be longer. Users therefore need a place to read the accepted names, and --help is the natural one. After kIdleUsage it will print a sentence on the variable and the names, built from the table, so a kind added later shows up without further work.

There are two different failures, and they deserve different messages. If the named kind exists but refuses, reasons holds its name and its explanation, and the present text "no way to learn the user's idle time here" would claim too much, because the other kinds have not been tried. The message should say instead that the source named by the variable did not open. If no kind has the name, nothing is tried and reasons stays empty. In that case the message should quote the value and list the valid names. An empty reasons is a reliable sign of this, because each refusal appends at least the kind's name.

Take IMAGESAVER_IDLE_SOURCE=nosuch on a desktop where the first kind opens. Under the present lines the variable is not read, so FirstSource returns the first kind's source. Under the new lines every kind is skipped, the message says that "nosuch" names no idle source, and the result is nullptr. Now take the variable set to the name of the last kind on the same desktop. Today the first kind still wins; with the change only the last kind's open is called, and its source is returned if it succeeds.

An unset variable and an empty one should mean the same thing, since a script may well clear a setting by assigning an empty string. std::getenv returns a null pointer for an unset variable, so I turn that into an empty std::string before comparing. With an empty value no kind is skipped, and the message for the case where none opens keeps its present text. The only thing that changes without the variable is the longer --help output, which still goes to stdout with exit code 0.

A test can run the program with an unknown name and check for exit code 1 and a stderr text that contains both the value and the table's names, which needs no desktop at all. A second test can name a kind that cannot open in the test environment and check that only that kind's reason appears. A third can check that --help prints the variable and each name from IdleSourceKinds(). Running with the variable empty should give the same choice as running without it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,46 @@
 
 namespace {
 
+// The environment variable that names the one idle source kind to use. Unset or empty, the
+// first kind that opens is used.
+constexpr const char* kSourceVariable = "IMAGESAVER_IDLE_SOURCE";
+
+// The names the variable can hold, each on a line of its own, for the help and the messages.
+std::string SourceNames()
+{
+    std::string names;
+    for (const platform::IdleSourceKind& kind : platform::IdleSourceKinds())
+        names += std::string("\n  ") + kind.name;
+    return names;
+}
+
 // Tries the idle source kinds in the order IdleSourceKinds gives and keeps the first that opens.
+// When the variable names a kind, only that one is tried: another in its place would hide that
+// the user's choice does not work here.
 // Each refusal adds its kind's name and reason, so when none opens the message lists them all.
 std::unique_ptr<platform::IdleSource> FirstSource()
 {
+    const char* value = std::getenv(kSourceVariable);
+    const std::string wanted = value ? value : "";
     std::string reasons;
     for (const platform::IdleSourceKind& kind : platform::IdleSourceKinds()) {
+        if (!wanted.empty() && wanted != kind.name)
+            continue;
         std::string why;
         if (std::unique_ptr<platform::IdleSource> source = kind.open(why))
             return source;
         reasons += std::string("\n  ") + kind.name + ": " + why;
     }
-    std::fprintf(stderr, "imagesaver-idle: no way to learn the user's idle time here:%s\n", reasons.c_str());
+    if (wanted.empty()) {
+        std::fprintf(stderr, "imagesaver-idle: no way to learn the user's idle time here:%s\n", reasons.c_str());
+    } else if (reasons.empty()) {
+        // No refusal either, so no kind has that name.
+        std::fprintf(stderr, "imagesaver-idle: %s is \"%s\", which names no idle source; the names are:%s\n",
+                     kSourceVariable, wanted.c_str(), SourceNames().c_str());
+    } else {
+        std::fprintf(stderr, "imagesaver-idle: the idle source named by %s did not open:%s\n", kSourceVariable,
+                     reasons.c_str());
+    }
     return nullptr;
 }
 
@@ -39,6 +68,10 @@
     switch (options.action) {
     case IdleOptions::Action::Help:
         std::fputs(kIdleUsage, stdout);
+        // The names come from the table of kinds, so a new kind is listed here by itself.
+        std::printf("\nThe environment variable %s names the one idle source to use,\n"
+                    "in place of the first that opens:%s\n",
+                    kSourceVariable, SourceNames().c_str());
         return 0;
     case IdleOptions::Action::Version:
         std::printf("imagesaver-idle %s\n", IMAGESAVER_VERSION);
